The refused-download test is named for writing nothing, yet it checks only the page title, so a file saved despite the refusal would go unnoticed. It should also check that the offered path gains no file, and that a following download the agent accepts is still saved and announced.

DownloadRefusedInTheDialogWritesNothing installs a hook that sets asked and returns an empty QString, which stands for the agent's refusal. Its closing check reads document.title and expects it not to start with "ok|". That covers the notice to the page, but not the claim in the test's name: the hook takes its QString parameter without a name, so the offered path is lost and no file is looked for.

I keep that path in suggested and look at it with PathExists at the end. The path is a real one, by the header's description in the Documents folder, so a developer may already have a no.txt there. Expecting plain absence would then fail for no fault of the handler. I therefore record in stoodBefore whether the file exists when the question is asked, and compare the later state with that.

The moment of the check matters too, because a wrongly accepted download would write asynchronously. Looking right after the title could be too early, and a fixed sleep would be a guess. A second download, accepted this time, helps twice. It shows that a refusal applies to its own download alone, and its notice gives a point by which a stray file from the first would probably exist. This is no strict guarantee of order, but it is better than an immediate look. The second hook refers to local variables, so it has to be cleared before they go out of scope, and only EXPECT checks may stand between setting and clearing it.

Suppose the handler ignored the empty answer, saved to the offered path and sent no notice. The title would not start with "ok|", so the present test passes. With the path check, stoodBefore is false on a clean machine while PathExists gives true, and the test fails. With a correct handler both values are false, the title becomes "ok|操作成功，文件路径：" followed by the chosen path, and yes.txt exists in the temporary directory.

@@ -400,8 +400,13 @@
 TEST_F(SimpleHandlerTest, DownloadRefusedInTheDialogWritesNothing)
 {
     bool asked = false;
-    SetSaveAsHook([&](const QString&) {
+    QString suggested;
+    // The offered path lies outside the test's own directories, so a file may stand there already.
+    bool stoodBefore = false;
+    SetSaveAsHook([&](const QString& path) {
         asked = true;
+        suggested = path;
+        stoodBefore = PathExists(path.toStdString());
         // An empty path is how the dialog reports that the agent refused.
         return QString();
     });
@@ -416,6 +421,18 @@
     // A script of our own runs after any that the refusal made the handler run in the page before it.
     const QString title = RunScript(m_browser->page(), QStringLiteral("document.title")).toString();
     EXPECT_FALSE(title.startsWith(QStringLiteral("ok|"))) << title.toStdString();
+
+    // The refusal counts for that download alone: the next one is saved where the agent says.
+    TempDir target;
+    const QString chosen = QString::fromStdString(target.File("yes.txt"));
+    SetSaveAsHook([&](const QString&) { return chosen; });
+    m_browser->load(QUrl(PeerUrl(QStringLiteral("/download?name=yes.txt"))));
+    const QString expected = QStringLiteral("ok|操作成功，文件路径：") + chosen;
+    EXPECT_TRUE(WaitUntil([&]() { return m_browser->title() == expected; })) << m_browser->title().toStdString();
+    SetSaveAsHook(nullptr);
+    EXPECT_TRUE(PathExists(chosen.toStdString()));
+    // Looked at only now, so that a file of the refused download has had its time to appear.
+    EXPECT_EQ(PathExists(suggested.toStdString()), stoodBefore) << suggested.toStdString();
 }
 
 TEST_F(SimpleHandlerTest, F5ReloadsWithAnyModifierButAlt)
